The print preview tests check which page numbers the frame reports while someone pages through a printout, but not which page each window draws. A preview whose numbers advance while a window keeps painting the wrong page would pass. The paging walk should also check that both windows paint their own page, on a device context that belongs to the paint and measures on the frame's printer. The same walk should cover a two-page printout, where both pages fit side by side and there is nowhere left to page to. No existing check may be weakened.

The walk in ThePagesFollowTheCommands gives the frame a series of commands and, after each one, compares four things: the number reported by GetPage1, the number reported by GetPage2, and whether Previous and Next are enabled. All of these are the frame's own bookkeeping. PageNumberOf only calls GetPageNumber, which returns a stored member of TPreviewPage. Nothing in the loop looks at what reaches the printout when the window paints.

That leaves a real gap, because the purpose of a preview is the drawing. Take the step that sends kCmPreviewNext in two-page mode and expects pages 2 and 3. Suppose TPreviewPage::Paint asked the printout for page 1 every time. GetPageNumber would still answer 2 and 3, Previous would still be enabled, Next would still be disabled, and the present loop would pass. The user would see the first page twice.

The last test comes closest to looking at what reaches the printout. Its local TCountingPrintout overrides PrintPage and increments Painted, and the test then asks for a count above zero. This shows that something was painted, but the page argument is passed on without being examined. The count also includes whatever was painted while Open was pumping messages, so it does not tie the result to the forced repaint of page 1.

PrintPage is the right place to observe, since it is where the preview and the printout meet. It receives the page number, and during the call the printout holds the DC it is meant to draw on. I therefore turn the counting printout into a recording one that notes, for each call, the page, the pointer from GetPrintDC and that DC's attribute context. It then calls TSamplePrintout::PrintPage, so the drawing itself still happens.

The alternative is to compare pixels through ScreenPixel. That suits the question of whether a page is white, but it is weak at telling page 2 from page 3, because it depends on how different the sample's pages look at preview scale. The recorded argument is exact, and a failure message that gives two page numbers is easier to act on than one that gives two colours.

The recording type cannot stay local to one test, because the paging walk needs it too. I nest it in the fixture rather than placing it at namespace scope. The file has a using directive for UvelleTest, and a nested name cannot become ambiguous with a support type that might carry the same name. TStep moves into the fixture for the same reason, once two tests need to build a list of steps.

To attribute a paint to a window, the check has to start from a clean record. ExpectPaints clears the list, invalidates and updates the handle of one page through RedrawWindow, and then reads what arrived. RDW_UPDATENOW makes the paint happen before the call returns, so no pumping is needed in between and the other page's window does not contribute. The last test already uses the same flags on the same kind of window.

The check requires at least one recorded paint, and it requires every recorded paint to carry the expected page. I do not fix the count at exactly one. Nothing in the headers promises that a paint calls PrintPage a single time, and a preview that drew in bands would still be correct. An empty record must fail, however, since otherwise a window that never painted would satisfy the loop over the records.

The DC deserves a check at the same moment. The comment on the last test says that the preview DC lives only during a page's paint, yet the test looks at GetPrintDC only after the paint, when it expects the address of the frame's printer DC. During the paint the pointer should be neither null nor that printer DC, because the printout must draw on the screen. Its attribute context should be the printer's HDC, which is what TPrintPreviewDC exists to provide. I store the HDC during PrintPage, because the pointer dangles afterwards and may only be compared, never followed.

The loop body then becomes Walk, which takes the printout and the steps. It keeps the four comparisons and adds the paint check for the first page, and for the second page when the step names one. The present loop attaches step.Command to each failure, but that does not identify a step when the same command occurs several times, as kCmPreviewNext does. A SCOPED_TRACE with the step's index and command resolves this, and it also covers the failures raised inside ExpectPaints.

With the walk shared, a two-page printout is cheap to add and gives a boundary that three pages do not reach. With three pages, two-page mode always leaves a page on one side, so one of the two paging commands is enabled. With two pages, kCmPreviewTwoPages gives first 1 and second 2, with Previous false and Next false. Sending kCmPreviewNext there must leave 1 and 2 in place, by the same rule that the comment in the existing list states: Next at the last page does nothing.

The rest of that walk goes through single pages. kCmPreviewOnePage leaves page 1 with only Next enabled, kCmPreviewNext shows page 2 with only Previous enabled, and kCmPreviewPrevious returns to page 1. After one more Next, kCmPreviewTwoPages at the last page has to step back and show 1 and 2, just as the three-page list expects 2 and 3 from page 3. I leave out sending Previous while page 1 is already showing. The existing steps near these lines establish no rule for it, and I would be guessing at the frame's behaviour.

I also leave out a one-page printout from the walk. Its second window stands beside the last page, and whether the preview calls PrintPage for a page that does not exist still has to be checked before a test may demand either answer. ExpectPaints insists on a paint, so it suits only pages that the printout has. In the two lists that Walk receives, every number other than -1 is such a page.

What remains is small. Walk and ExpectPaints are declared in the fixture and defined after PageNumberOf, because Walk calls that function and it stands below the class. The standard includes hold memory but not vector, so I add it now that the fixture itself depends on it. In the last test, the stricter paint check replaces the count above zero, while the comparison of GetPrintDC with the frame's printer DC and the null check after the frame is deleted keep their place. No product code changes, so the only visible difference is that a preview painting the wrong page, or painting on the wrong DC, now fails these tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace UvelleTest;
 
@@ -47,6 +48,35 @@
     delete Parent;
     Printout.reset();
   }
+
+  // Notes each page it is asked to draw, and the DC it has meanwhile.
+  struct TRecordingPrintout : TSamplePrintout {
+    struct TPaint {
+      int Page;
+      TDC const* DC; // only to compare: it may be gone after the paint
+      HDC Attributes;
+    };
+    using TSamplePrintout::TSamplePrintout;
+    void PrintPage(int page, TRect& rect, unsigned flags) override {
+      TDC const* const dc = GetPrintDC();
+      Paints.push_back({page, dc, dc ? dc->GetAttributeHDC() : nullptr});
+      TSamplePrintout::PrintPage(page, rect, flags);
+    }
+    std::vector<TPaint> Paints;
+  };
+
+  // A command and what the frame shows and enables after it.
+  struct TStep {
+    unsigned Command;
+    int First, Second; // -1: no second page
+    bool Previous, Next;
+  };
+
+  // Repaints the page's window: it must draw that page of the printout and no
+  // other, on a DC of the paint's own that measures on the frame's printer.
+  void ExpectPaints(TRecordingPrintout& printout, TPreviewPage* page, int number);
+  // Sends the commands in turn and checks the frame after each.
+  void Walk(TRecordingPrintout& printout, std::vector<TStep> const& steps);
 
   // The frame keeps a reference to its printout until TearDown deletes it:
   // the fixture owns the printout so that it outlives the frame.
@@ -101,6 +131,35 @@
   return page ? page->GetPageNumber() : -1;
 }
 
+void PreviewTest::ExpectPaints(TRecordingPrintout& printout, TPreviewPage* page, int number) {
+  ASSERT_NE(page, nullptr);
+  printout.Paints.clear();
+  RedrawWindow(page->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_FALSE(printout.Paints.empty()) << "page " << number;
+  for (TRecordingPrintout::TPaint const& paint : printout.Paints) {
+    EXPECT_EQ(paint.Page, number);
+    EXPECT_NE(paint.DC, nullptr);
+    EXPECT_NE(paint.DC, &Frame->GetPrinterDC());
+    EXPECT_EQ(paint.Attributes, Frame->GetPrinterDC().GetHDC());
+  }
+}
+
+void PreviewTest::Walk(TRecordingPrintout& printout, std::vector<TStep> const& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    TStep const& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", command " << step.Command);
+    Command(step.Command);
+    EXPECT_EQ(PageNumberOf(Frame->GetPage1()), step.First);
+    EXPECT_EQ(PageNumberOf(Frame->GetPage2()), step.Second);
+    EXPECT_EQ(Enabled(kCmPreviewPrevious), step.Previous);
+    EXPECT_EQ(Enabled(kCmPreviewNext), step.Next);
+    ExpectPaints(printout, Frame->GetPage1(), step.First);
+    if (step.Second != -1) {
+      ExpectPaints(printout, Frame->GetPage2(), step.Second);
+    }
+  }
+}
+
 } // namespace
 
 TEST_F(PreviewTest, ThePreviewDCMeasuresOnThePrinterAndDrawsScaled) {
@@ -162,8 +221,25 @@
   EXPECT_EQ(canvas.Pixel(118, 162), RGB(255, 255, 255));
 }
 
+// Side by side, the two pages are the whole printout: no way to page on.
+TEST_F(PreviewTest, ATwoPagePrintoutFitsTheTwoPageMode) {
+  TRecordingPrintout& printout = MakePrintout<TRecordingPrintout>(2);
+  Open(printout);
+  std::vector<TStep> const steps = {
+      {kCmPreviewTwoPages, 1, 2, false, false},
+      {kCmPreviewNext, 1, 2, false, false},
+      {kCmPreviewOnePage, 1, -1, false, true},
+      {kCmPreviewNext, 2, -1, true, false},
+      {kCmPreviewPrevious, 1, -1, false, true},
+      {kCmPreviewNext, 2, -1, true, false},
+      // Two pages at the last page step back to the first.
+      {kCmPreviewTwoPages, 1, 2, false, false},
+  };
+  Walk(printout, steps);
+}
+
 TEST_F(PreviewTest, ThePagesFollowTheCommands) {
-  TSamplePrintout& printout = MakePrintout(3);
+  TRecordingPrintout& printout = MakePrintout<TRecordingPrintout>(3);
   TPreviewWin& frame = Open(printout);
   ASSERT_NE(frame.GetPage1(), nullptr);
   EXPECT_EQ(PageNumberOf(frame.GetPage1()), 1);
@@ -172,12 +248,7 @@
   EXPECT_TRUE(Enabled(kCmPreviewNext));
   EXPECT_TRUE(Enabled(kCmPreviewTwoPages));
 
-  struct TStep {
-    unsigned Command;
-    int First, Second; // -1: no second page
-    bool Previous, Next;
-  };
-  TStep const steps[] = {
+  std::vector<TStep> const steps = {
       {kCmPreviewTwoPages, 1, 2, false, true},
       {kCmPreviewNext, 2, 3, true, false},
       // Next at the last page does nothing.
@@ -189,13 +260,7 @@
       // Two pages at the last page show the last two.
       {kCmPreviewTwoPages, 2, 3, true, false},
   };
-  for (TStep const& step : steps) {
-    Command(step.Command);
-    EXPECT_EQ(PageNumberOf(frame.GetPage1()), step.First) << step.Command;
-    EXPECT_EQ(PageNumberOf(frame.GetPage2()), step.Second) << step.Command;
-    EXPECT_EQ(Enabled(kCmPreviewPrevious), step.Previous) << step.Command;
-    EXPECT_EQ(Enabled(kCmPreviewNext), step.Next) << step.Command;
-  }
+  Walk(printout, steps);
   // The two pages stand side by side with the same size.
   TRect first, second;
   GetWindowRect(frame.GetPage1()->GetHandle(), &first);
@@ -251,18 +316,9 @@
 // long as the preview: a printout that asks for its DC later (its dialog
 // information for the next job) must find none rather than a deleted one.
 TEST_F(PreviewTest, ThePrintoutKeepsNeitherThePaintsDCNorThePreviewsAfterThem) {
-  struct TCountingPrintout : TSamplePrintout {
-    using TSamplePrintout::TSamplePrintout;
-    void PrintPage(int page, TRect& rect, unsigned flags) override {
-      ++Painted;
-      TSamplePrintout::PrintPage(page, rect, flags);
-    }
-    int Painted = 0;
-  };
-  TCountingPrintout& printout = MakePrintout<TCountingPrintout>(2);
+  TRecordingPrintout& printout = MakePrintout<TRecordingPrintout>(2);
   TPreviewWin& frame = Open(printout);
-  RedrawWindow(frame.GetPage1()->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_GT(printout.Painted, 0);
+  ExpectPaints(printout, frame.GetPage1(), 1);
   EXPECT_EQ(printout.GetPrintDC(), &frame.GetPrinterDC());
   DestroyWindow(Frame->GetHandle());
   delete Frame;
